The benchmark page mishandles HTML documentation written in capitals: a document with `<BODY>` tags goes in with its whole head and closing tags, and a file named `INDEX.HTM` is left out. Letter case should make no difference, so that the page is stitched from body content.

HTML tag names are case-insensitive, but `BodyOf` looks for the literal strings `<body` and `</body>`. When a document spells its tags in capitals, both searches return `npos`, so `start` stays 0 and `end` becomes `text.size()`. The function then returns the entire document. The stitched page gets a second doctype, head and title in its middle, plus closing tags before the content that follows. The parser probably recovers from that, but both benchmarks then time recovery work that the stitching was meant to avoid. The file collection has the same blind spot, because `ext` is compared with `.html` and `.htm` exactly as the file system spells it.

Take `<HTML><BODY BGCOLOR=white>hi</BODY></HTML>`. Today it comes back unchanged, and with the fix it gives `hi`. The mixed form `<BODY>a</body>` gives `<BODY>a` today, because only the closing tag is recognised, and will give `a`. A path ending in `INDEX.HTM` yields the extension `.HTM`, which matches neither comparison now. It will become `.htm` and go on to the regular-file and size checks.

I could search for the all-capitals spelling as a second attempt, but that would still miss `<Body>`. Searching a lowered copy covers every spelling. The copy must keep each byte at its position, because the offsets found in it are used to cut the original `text`. I therefore lower only `A` to `Z` and leave other bytes alone, which also avoids any dependence on the locale or on the file's encoding. The result is still cut from `text`, so the content keeps its own capitals. The extra copy is made while the page is being built, from files under 2,000,000 bytes, so its cost is small.

Documents whose tags are all lower case give the same result as before, unless a capitalised tag also occurs in their text. On a machine where capitalised documents or extensions are among the files reached before the page is at `kPageSize`, the stitched page changes, so its timings should not be compared with earlier ones. A test of `BodyOf` should pin down the capitalised, mixed and lower-case spellings, a missing tag on either side, and a closing tag that comes before the opening one.

@@ -19,18 +19,30 @@
 // Files are appended until the page reaches this size; the last file appended can carry it past.
 constexpr std::size_t kPageSize = 6 * 1024 * 1024;
 
-// Keeps what lies between the end of the first "<body" tag and the last "</body>", so "<html><body
-// class=x>hi</body></html>" gives "hi". Without an opening tag the text starts at 0; without a
-// closing tag, or with one before the start, it runs to the end.
+// `text` with A to Z made lower case. Other bytes stay as they are, and every byte keeps its
+// position, so an offset found in the result is good for `text` too.
+std::string LowerAscii(std::string text)
+{
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// Keeps what lies between the end of the first "<body" tag and the last "</body>", both in any
+// letter case, so "<html><BODY class=x>hi</body></html>" gives "hi". Without an opening tag the
+// text starts at 0; without a closing tag, or with one before the start, it runs to the end.
 std::string BodyOf(const std::string& text)
 {
+    const std::string lower = LowerAscii(text);
     std::size_t start = 0;
-    std::size_t open = text.find("<body");
+    std::size_t open = lower.find("<body");
     if (open != std::string::npos) {
         const std::size_t gt = text.find('>', open);
         start = gt == std::string::npos ? text.size() : gt + 1;
     }
-    std::size_t end = text.rfind("</body>");
+    std::size_t end = lower.rfind("</body>");
     if (end == std::string::npos || end < start)
         end = text.size();
     return text.substr(start, end - start);
@@ -50,7 +62,7 @@
         for (auto it = std::filesystem::recursive_directory_iterator(
                  root, std::filesystem::directory_options::skip_permission_denied, ec);
              !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
-            const std::string ext = it->path().extension().string();
+            const std::string ext = LowerAscii(it->path().extension().string());
             // A single giant file would make the page one document's style; many smaller ones mix.
             if ((ext == ".html" || ext == ".htm") && it->is_regular_file(ec) && it->file_size(ec) < 2'000'000)
                 files.push_back(it->path());
